The daily gift tests collect only the first gift. They do not follow the sequence past a later collection, so a fault in the middle or at the end of it would go unnoticed. Please cover the rest of the sequence. At each point, only the next day should wait, and earlier days should look collected. Missed days should neither reset progress nor pile up. A special day should not be given early. After the last gift, the button should stay hidden and nothing more should be given. Looking up a day outside the sequence should find no gift. Game behaviour stays as it is.

The daily gifts are a fixed sequence, and the rules that matter most to a returning player concern what happens further along it. DailyRewardManager promises that a missed day resets nothing and that nothing more is offered after the last gift. The tests should hold the manager, the button and the cells to those promises.

The present checks stay near the start. The button test ends with the statement that income no longer matters once a gift has been taken, and it says nothing about the day when no gifts are left. The check on day cells compares each cell's day, label, type and amount with the asset, but it does not ask what lies beyond either end. The refusal test taps DailyRewardDay3 and expects RewardsCollected to stay 0, so it covers a future day but not a special one.

This leaves room for ordinary mistakes. An off-by-one in the end condition could leave the button in sight forever after the last gift, or read a record past the end of the sequence. A status rule that compares a day with the wrong index could still look right for day index 0 and go wrong later. Neither fault would break the lines I am looking at.

The obstacle is reaching a late day. Playing there honestly means one collection and one day of waiting per gift, with every gift's side effects along the way. RewardsCollected and LastRewardCollectedTime are public members of the manager, so the fixture can set them directly. SetGiftsTaken sets the count and puts the last collection back to DateTime::MinValue(), which is also the value on a new game. The next gift, if there is one, is therefore long overdue and ready.

That shortcut has one consequence that I have to respect. Setting the fields does not raise OnRewardCollected, so neither the button nor the cells hear of it. The comment on the helper says so. Each test that uses it then lets the timed check run, opens the panel, or calls Refresh on the cell. Where the reaction to a collection is the thing under test, I make a real collection.

For the middle of the sequence I walk every possible count from 0 up to and including GiftCount(), and refresh every cell at each count. A day below the count must be Collected and show its done mark. The day equal to the count must be Available, with the border and the attention animation. A later day must be Afterward. The top text is the gift's own ShortString() up to and including the waiting day and on special days, and "unknown" otherwise.

Take a count of 3 as an example. Day indexes 0, 1 and 2 must be done without a border, day index 3 must have the border, and day index 4 must read "unknown" unless it is special. When the count equals GiftCount(), every day is below it, so no cell may have a border. The same loop therefore covers the end state without a separate case.

I considered comparing the cells with LookOf instead of spelling out the expectation. That would only show that Refresh uses LookOf, and a wrong rule inside LookOf would pass. Explicit comparisons against the count are stronger. I leave colour and transparency out of the loop, because its subject is which day waits and not how each status is painted.

Missed days need the real clock, so that test collects the first gift and then waits 3 * kOneDaySeconds + 1, which is 259201 seconds. RewardsCollected must still be 1, with day index 1 waiting and day index 2 not. After the second gift is taken, an immediate attempt on day index 2 must leave the count at 2. A wait of 86340 seconds must still be too short, and another 61 seconds brings the total to 86401, which is enough.

In these later tests I call GiveReward on the cell instead of tapping it. A collection puts up a message card whose curtain takes taps, and the last cell may lie in a part of the grid that has to be scrolled into view. The cell's GiveReward is the handler its tap runs, so the rule is still exercised. The tap on DailyRewardDay3 remains in place for the route through the event system.

The end of the sequence gets two tests, because the button and the cells can fail separately. For the button, I start with one gift left and an income of 5000, so the income rule cannot hide it. It must be in sight, disappear on the collection itself, and still be hidden after another day and a further check. For the cells, the last day must collect once and report to the player, and then every cell must be done.

A day after the end, another attempt on the last cell must be refused: one more player holds the refusal sound, the count does not move, and no new message is told. I take the sound and message counts immediately before the attempt. That way, whatever the long wait brings about elsewhere in the city cannot blur the comparison.

Two smaller additions complete the picture. The day-cell test now also checks that RewardByDay returns the very record at each index, and nullptr at -1 and at rewards.size(). The refusal test also tries day index 6, which it first asserts to be special, since a day that shows its gift openly is the one most likely to be handed out early by mistake. The checks that follow already require RewardsCollected to be 0, the gold unchanged and told empty.

The main remaining dependency is the shipped gift data. The lengths come from DailyRewards() and not from a fixed number, so a longer sequence needs no new expectations here. The last gift can be of any type, and granting it should probably succeed in a loaded city, because the boosts and researches it may name are loaded there. If it did not, the ASSERT_EQ on RewardsCollected would stop the test at the right place.

@@ -2,8 +2,9 @@
  * Checks the daily gifts from the button that offers them to the cells that give them, and the
  * floating reward texts. The main fixture prepares a city with an income, and tests move the game
  * clock by long frames to reach the next gift. The button follows a timed check, the cells refresh
- * when the panel opens, and both react at once to a collection. A smaller fixture points the asset
- * registry at a data folder with a broken gift file.
+ * when the panel opens, and both react at once to a collection. Tests of the later days set the
+ * number of gifts taken instead of playing through all the days before. A smaller fixture points the
+ * asset registry at a data folder with a broken gift file.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
     return *platform::GameObject::Find("DailyRewardButtonHolder")->GetComponent<DailyRewardButton>();
   }
   static bool ButtonShown() { return Button()._buttonImage->activeSelf(); }
+  static int32_t GiftCount() { return static_cast<int32_t>(Daily().DailyRewards().size()); }
+  // Puts the sequence where it stands with the first `count` gifts taken long ago: the next one, if
+  // there is any, is ready. Nothing is given and OnRewardCollected is not raised, so the button
+  // follows at its next check and the cells at their next refresh.
+  static void SetGiftsTaken(int32_t count) {
+    Daily().RewardsCollected = count;
+    Daily().LastRewardCollectedTime = platform::DateTime::MinValue();
+  }
   // Days count from zero here, while labels and object names count from one: Cell(0) is the cell
   // of DailyRewardDay1.
   static DailyRewardElement& Cell(int32_t day) { return *Panel().Cells()[static_cast<size_t>(day)].Get(); }
@@ -141,6 +150,21 @@
   EXPECT_TRUE(ButtonShown()) << "the income no longer matters once a gift has been taken";
 }
 
+TEST_F(DailyRewardScreens, AfterTheLastGiftTheButtonStaysHidden) {
+  // Far above the first gift's limit, so the income cannot be what hides the button.
+  SetIncome(5000);
+  SetGiftsTaken(GiftCount() - 1);
+  StepSeconds(DailyRewardButton::kCheckSeconds + 0.1);
+  ASSERT_TRUE(ButtonShown()) << "the last gift is offered like the others";
+  Daily().GiveReward();
+  ASSERT_EQ(Daily().RewardsCollected, GiftCount());
+  EXPECT_FALSE(ButtonShown());
+  Wait(kOneDaySeconds + 1);
+  StepSeconds(DailyRewardButton::kCheckSeconds + 0.1);
+  EXPECT_FALSE(Daily().IsRewardReady()) << "a day has passed, but no gift is left";
+  EXPECT_FALSE(ButtonShown());
+}
+
 TEST_F(DailyRewardScreens, EveryGiftHasItsDayCellInOrder) {
   Open();
   const std::vector<DailyReward>& rewards = Daily().DailyRewards();
@@ -152,7 +176,11 @@
     EXPECT_EQ(cell._dayText->text(), "Day " + std::to_string(day + 1));
     EXPECT_EQ(cell._reward.Type, rewards[day].Type);
     EXPECT_EQ(cell._reward.Amount, rewards[day].Amount);
-  }
+    EXPECT_EQ(Daily().RewardByDay(static_cast<int32_t>(day)), &rewards[day]);
+  }
+  // The sequence ends on both sides: no gift before the first day or after the last.
+  EXPECT_EQ(Daily().RewardByDay(-1), nullptr);
+  EXPECT_EQ(Daily().RewardByDay(static_cast<int32_t>(rewards.size())), nullptr);
 }
 
 TEST_F(DailyRewardScreens, EachStatusHasItsLook) {
@@ -201,6 +229,32 @@
   }
 }
 
+TEST_F(DailyRewardScreens, AtEveryPointOfTheSequenceOnlyTheNextDayWaits) {
+  Open();
+  const std::vector<DailyReward>& rewards = Daily().DailyRewards();
+  ASSERT_EQ(Panel().Cells().size(), rewards.size());
+  // Up to and including the full count, where no day is left to wait.
+  for (int32_t taken = 0; taken <= GiftCount(); ++taken) {
+    SetGiftsTaken(taken);
+    for (int32_t day = 0; day < GiftCount(); ++day) {
+      SCOPED_TRACE(std::to_string(taken) + " taken, day index " + std::to_string(day));
+      const DailyReward& reward = rewards[static_cast<size_t>(day)];
+      const bool waiting = day == taken;
+      const ICRewardStatus status = day < taken ? ICRewardStatus::Collected
+                                    : waiting   ? ICRewardStatus::Available
+                                                : ICRewardStatus::Afterward;
+      EXPECT_EQ(Daily().StatusByDay(day), status);
+      DailyRewardElement& cell = Cell(day);
+      cell.Refresh();
+      EXPECT_EQ(cell._doneImage->activeSelf(), day < taken);
+      EXPECT_EQ(cell._border->activeSelf(), waiting);
+      EXPECT_EQ(cell._butonAnimation->enabled(), waiting);
+      const bool shown = day <= taken || reward.Special;
+      EXPECT_EQ(cell._topText->text(), shown ? reward.ShortString() : std::string("unknown"));
+    }
+  }
+}
+
 TEST_F(DailyRewardScreens, TappingAFutureDayIsRefusedAndGivesNothing) {
   Open();
   const int refusals = Holding(Sfx().UIResearchUnable);
@@ -209,6 +263,9 @@
   // refusal sound is counted once.
   ASSERT_TRUE(PanelTestSupport::Tap("DailyRewardDay3"));
   EXPECT_EQ(Holding(Sfx().UIResearchUnable), refusals + 1);
+  // A special day shows its gift before its time, but does not give it before its time.
+  ASSERT_TRUE(Daily().DailyRewards()[6].Special);
+  Cell(6).GiveReward();
   EXPECT_EQ(Daily().RewardsCollected, 0);
   EXPECT_EQ(Gold().Gold, gold);
   EXPECT_TRUE(told.empty());
@@ -244,6 +301,56 @@
   EXPECT_EQ(Cell(1)._topText->text(), Daily().DailyRewards()[1].ShortString());
   EXPECT_TRUE(Cell(1)._border->activeSelf());
   EXPECT_TRUE(Cell(1)._butonAnimation->enabled());
+}
+
+TEST_F(DailyRewardScreens, MissedDaysNeitherResetTheSequenceNorPileUp) {
+  Daily().GiveReward();
+  ASSERT_EQ(Daily().RewardsCollected, 1);
+  Wait(3 * kOneDaySeconds + 1);
+  Open();
+  EXPECT_EQ(Daily().RewardsCollected, 1);
+  EXPECT_TRUE(Cell(0)._doneImage->activeSelf());
+  EXPECT_TRUE(Cell(1)._border->activeSelf());
+  EXPECT_FALSE(Cell(2)._border->activeSelf()) << "three days away still make one gift";
+
+  // The cells are called, not tapped: the first gift's message card may still lie over the panel.
+  Cell(1).GiveReward();
+  EXPECT_EQ(Daily().RewardsCollected, 2);
+  Cell(2).GiveReward();
+  EXPECT_EQ(Daily().RewardsCollected, 2) << "the missed days are not paid out afterwards";
+  EXPECT_FALSE(Cell(2)._border->activeSelf());
+  // The wait counts from the late collection, not from the day the gift came due.
+  Wait(kOneDaySeconds - 60);
+  EXPECT_FALSE(Daily().IsRewardReady());
+  Wait(61);
+  Open();
+  EXPECT_TRUE(Cell(2)._border->activeSelf());
+}
+
+TEST_F(DailyRewardScreens, TheLastDayIsGivenOnceAndThenEveryDayIsDone) {
+  const int32_t last = GiftCount() - 1;
+  SetGiftsTaken(last);
+  Open();
+  ASSERT_TRUE(Cell(last)._border->activeSelf());
+  // Called, not tapped: the last cell may need scrolling into view.
+  Cell(last).GiveReward();
+  ASSERT_EQ(Daily().RewardsCollected, GiftCount());
+  EXPECT_FALSE(told.empty());
+  for (int32_t day = 0; day < GiftCount(); ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_TRUE(Cell(day)._doneImage->activeSelf());
+    EXPECT_FALSE(Cell(day)._border->activeSelf());
+  }
+
+  Wait(kOneDaySeconds + 1);
+  Open();
+  // Counted right before the attempt, so nothing the long wait brought about is mixed in.
+  const int refusals = Holding(Sfx().UIResearchUnable);
+  const size_t toldBefore = told.size();
+  Cell(last).GiveReward();
+  EXPECT_EQ(Holding(Sfx().UIResearchUnable), refusals + 1);
+  EXPECT_EQ(Daily().RewardsCollected, GiftCount());
+  EXPECT_EQ(told.size(), toldBefore);
 }
 
 TEST_F(DailyRewardScreens, TheCellsWaitWhileNoCityIsLoaded) {
